The skill manure picker puts the rows that the player can use first, but the rows do not show where that group ends. Each row gives only the amount held, so a player with 3 pieces of a manure that takes 10 sees just the 3. When the item window lists a skill manure of which the player holds too few pieces for one use, its count should also show the amount needed, as in 3/10. Rows with enough pieces, other items and the order of the rows should stay as they are.

The need comes from a mismatch between what `GetItemList_ManureSkill` knows and what a row shows. The function sorts each tab with a `usable` lambda that reads the manure record and tests `i.num >= manure->num`, so it knows which items suffice for one use. The row, however, writes only `item.num` into `list/Text_03`. The result of the test decides the order and is then lost.

The consequence is that the order looks arbitrary. Suppose item 5 and item 8 both need 10 pieces, and the player holds 3 of item 5 and 12 of item 8. The present lines put item 8 before item 5. If the `CommonRMFormat` text prints the bare number, the counts read 12 and 3. Nothing tells the player that 3 is too few or that 10 is the target.

I want the row to carry that information in the count label, which the row already has. With the same data the order stays item 8, then item 5. The first count stays 12, and the second becomes 3/10. A new label would need a change to the row template as well, whereas `Text_03` is already the place where the player looks for the amount.

I show the needed amount only when the player falls short. Printing 12/10 on usable rows would also be possible, but then both groups would look alike and the player would have to compare two numbers in every row. With the shorter rule, the slash itself marks the rows that cannot be used yet, and the count of a usable row keeps its present text.

The rule for having enough pieces now serves two purposes, so it must exist once. I take it out of the lambda and split it into `PiecesPerUse`, which gives the amount one use takes, and `EnoughForOneUse`, which compares the held amount with it. If the sorting and the label each had their own comparison, a later change to one of them could put a row marked as short among the usable ones.

`PiecesPerUse` returns 0 for an item without a manure record and for manure whose subcategory is not `SkillExp`. The limit to `SkillExp` is deliberate. The existing comment defines `num` as the amount for one use in the skill manure list, and I do not want to assume that farm manure uses the field in the same way. Because 0 is the answer for everything else, any held amount of 0 or more counts as enough, and such rows keep their plain count without a special case.

The boundary needs care. The present comparison is `>=`, and its comment says that holding exactly the needed amount is enough. `EnoughForOneUse` keeps that comparison, so 10 pieces of a manure that needs 10 are usable and the label reads 10. With 9 pieces the row falls into the second group and reads 9/10.

Another place for the text would be a `delegateButtonCustom` hook that `GetItemList_ManureSkill` sets on its tabs. I decide against it because the member is public, and a screen that assigns its own hook would silently replace mine. Writing the text where the window fills `Text_03` avoids that. A hook assigned by a screen probably still runs after the standard texts, so it could override this label as it can override the others.

That choice also widens the effect beyond the farm picker. The home item list takes its manure tabs from `GetItemList_ManureAll` and passes its tabs to `Init`, so short skill manure probably shows the needed amount there too. I consider this right, since the amount needed is a property of the item and not of one screen. The order of the rows in that list is untouched, because I change nothing in that builder.

`CountText` formats both numbers with the `CommonRMFormat` text and joins them with a slash. If the format adds a digit separator or a unit, both amounts get it. A localised text with two placeholders would be the other option, but it needs a new key in the text tables, and a plain slash between two amounts needs no translation.

Sharing the rule also lets me put the sorting where the other row orders are applied. Today `Tab` takes `sortByID`, and the skill builder passes false only to sort the rows itself afterwards. I replace the bool with a `RowOrder` of three values: `PlayerList`, `ItemID` and `UsableFirst`. The skill builder then states the order it wants and no longer needs its loop. `ItemID` is the default, as `sortByID = true` was, so calls that leave the argument out keep their order. The normal manure builder passes `PlayerList` where it passed false. A bool does not convert to an enum class, so a call that still passed false would fail to compile.

The new sorting has to give exactly the old result. The old comparator puts usable rows first, breaks ties by `itemID`, and uses `std::stable_sort`, so entries that are equal in both respects keep the player's order. `Arrange` first sorts by item ID and then applies `std::stable_partition` with `EnoughForOneUse`. The partition keeps the relative order inside each group, so both groups stay sorted by ID. Entries with the same ID and the same usability keep the player's order as well, provided that `ByItemID` is stable, which the old code for the other tabs probably relies on too.

The cost is small. Filling a row now needs one manure lookup, and a short row needs a second one to print the amount. Lookups in `ItemDataManager` go through an index that is built when a table is set, so this should not matter even while the player scrolls. The signatures of the builders and of `OnUpdateButton` do not change, so the farm and home screens need no adjustment.

A test should fill rows from the skill manure list with a needed amount of 10 and held amounts of 3, 10 and 12. It should expect the needed amount in the first label only, and the rows with 10 and 12 ahead of the one with 3, whatever their IDs. It should also fill a row for a consumable and one for farm manure with a `num` above the held amount, and expect the plain count in both. Two entries with the same item ID would pin down the stability of the order. A test elsewhere that expects the bare count for a short skill manure would have to be checked, though I know of none.

@@ -4,7 +4,8 @@
  * tabs, creates the common list window and gives it callbacks, which later return with a tab and
  * row index. Those indexes are looked up in the stored tabs, so m_List must keep the order and row
  * counts given to the window. Choosing a row and closing both report through the same delegate, as
- * an item ID or as -1.
+ * an item ID or as -1. A row of skill manure that the player holds too few pieces of shows the
+ * amount needed for one use next to the amount held.
  */
 #include "ui/UIItemListWindow.h"
 
@@ -105,6 +106,30 @@
     };
 }
 
+// The amount that one use of a skill manure takes, or 0 for any other item. As in ManureForFeed,
+// the item master is not consulted.
+int PiecesPerUse(const PlayerItemInfo& i) {
+    auto manure = Masters()->GetManureMasterInfo(i.itemID);
+    if (!manure || manure->subCategory() != eManureCategory::SkillExp) return 0;
+    return manure->num;
+}
+
+// Holding exactly the amount for one use is enough. The row order UsableFirst and the count text
+// both ask this function, so they always agree on which rows are short.
+bool EnoughForOneUse(const PlayerItemInfo& i) {
+    return i.num >= PiecesPerUse(i);
+}
+
+// The amount held, followed by the amount needed when the player falls short of it: 3 pieces of a
+// manure that takes 10 give "3/10", while 12 pieces give just "12". Both numbers use the same
+// format text, so a unit or separator in it applies to both.
+std::string CountText(const PlayerItemInfo& i) {
+    const std::string format = TextManager::GetText(AllText::CommonRMFormat);
+    std::string text = engine::Format(format, i.num);
+    if (!EnoughForOneUse(i)) text += "/" + engine::Format(format, PiecesPerUse(i));
+    return text;
+}
+
 // One HP or AP healing effect is enough, whatever other effects the item has. Items outside the
 // Others category are refused before their effects are read.
 bool QuestConsumable(const PlayerItemInfo& i) {
@@ -116,13 +141,29 @@
     return false;
 }
 
-// Filters, optionally sorts and labels one tab. With sortByID false the rows keep the order of the
-// player's list, either on purpose or because the caller sorts them afterwards. The title key
-// names the whole window and the tab key only this tab.
+// The order of the rows within one tab.
+enum class RowOrder {
+    PlayerList,   // as in the player's list
+    ItemID,       // by ascending item ID
+    UsableFirst,  // rows with enough pieces for one use first, each group by item ID
+};
+
+void Arrange(Items& rows, RowOrder order) {
+    if (order == RowOrder::PlayerList) return;
+    ByItemID(rows);
+    // The partition is stable, so both groups keep the ID order made above.
+    if (order == RowOrder::UsableFirst)
+        std::stable_partition(rows.begin(), rows.end(),
+                              [](const auto& row) { return EnoughForOneUse(*row); });
+}
+
+// Filters, arranges and labels one tab. The title key names the whole window and the tab key only
+// this tab.
 UIItemListWindow::Element Tab(const Items& owned, const Filter& keep, const std::string& titleKey,
-                              const std::string& tabKey, eMenuTabIconType icon, bool sortByID = true) {
+                              const std::string& tabKey, eMenuTabIconType icon,
+                              RowOrder order = RowOrder::ItemID) {
     Items rows = Select(owned, keep);
-    if (sortByID) ByItemID(rows);
+    Arrange(rows, order);
     return UIItemListWindow::Element(TextManager::GetText(titleKey),
                                      UIFactory::Instance()->GetMenuTabIconSprite(icon), std::move(rows),
                                      TextManager::GetText(tabKey));
@@ -198,7 +239,7 @@
     };
     write("list/Text_01", master->name);
     write("list/Text_02", master->description);
-    write("list/Text_03", engine::Format(TextManager::GetText(AllText::CommonRMFormat), item.num));
+    write("list/Text_03", CountText(item));
     if (engine::Transform* link = row->transform()->Find("list/link_item")) {
         // An icon already under the link is reused, so filling the same row object again for
         // another item does not stack a second icon on it. Only the first child is examined.
@@ -289,39 +330,25 @@
                 AllText::ItemCategoryName_FeedPassiveSkill, eMenuTabIconType::ItemTabNutsCharacteristicIcon)};
 }
 
-// Tab is told not to sort, because the rows are sorted below by usability and then by ID.
+// If both need 10 pieces, item 8 with 12 pieces comes before item 5 with 3, although its ID is
+// higher. The ID decides only between rows with the same usability.
 std::vector<UIItemListWindow::Element> UIItemListWindow::GetItemList_ManureSkill() {
     const Items owned = Owned();
     const std::string title = AllText::ItemCategoryName_ManureSkill;
-    std::vector<Element> tabs = {
-        Tab(owned, ManureForFeed(eFeedCategory::ActiveSkill), title,
-            AllText::ItemCategoryName_FeedActiveSkill, eMenuTabIconType::ItemTabNutsSkillIcon, false),
-        Tab(owned, ManureForFeed(eFeedCategory::PassiveSkill), title,
-            AllText::ItemCategoryName_FeedPassiveSkill, eMenuTabIconType::ItemTabNutsCharacteristicIcon,
-            false)};
-    // Rows with enough pieces for one use come first, each group by item id.
-    auto usable = [](const PlayerItemInfo& i) {
-        // The manure record's num is the amount needed for one use, and holding exactly that
-        // amount is enough.
-        auto manure = Masters()->GetManureMasterInfo(i.itemID);
-        return manure && i.num >= manure->num;
-    };
-    // If both need 10 pieces, item 8 with 12 pieces comes before item 5 with 3, although its ID is
-    // higher. The ID decides only between rows with the same usability.
-    for (Element& tab : tabs)
-        std::stable_sort(tab.itemList.begin(), tab.itemList.end(), [&](const auto& a, const auto& b) {
-            const bool ua = usable(*a), ub = usable(*b);
-            if (ua != ub) return ua;
-            return a->itemID < b->itemID;
-        });
-    return tabs;
+    return {Tab(owned, ManureForFeed(eFeedCategory::ActiveSkill), title,
+                AllText::ItemCategoryName_FeedActiveSkill, eMenuTabIconType::ItemTabNutsSkillIcon,
+                RowOrder::UsableFirst),
+            Tab(owned, ManureForFeed(eFeedCategory::PassiveSkill), title,
+                AllText::ItemCategoryName_FeedPassiveSkill, eMenuTabIconType::ItemTabNutsCharacteristicIcon,
+                RowOrder::UsableFirst)};
 }
 
 // Rows stay in the order of the player's list, unlike the same tab in GetItemList_ManureAll, which
 // is sorted by ID.
 std::vector<UIItemListWindow::Element> UIItemListWindow::GetItemList_ManureNormal() {
     return {Tab(Owned(), ManureCategory(eManureCategory::FarmExp), AllText::ItemCategoryName_ManureNormal,
-                AllText::ItemCategoryName_ManureNormal, eMenuTabIconType::ItemTabFoodFruitIcon, false)};
+                AllText::ItemCategoryName_ManureNormal, eMenuTabIconType::ItemTabFoodFruitIcon,
+                RowOrder::PlayerList)};
 }
 
 std::vector<UIItemListWindow::Element> UIItemListWindow::GetItemList_NutsAll() {
